The tests check the package digest function against the digest the build supplies for its own package, so they show agreement between the two, not that the value is right. Check it against published SHA-256 examples, including a file larger than one read, and check that a missing file gives an error.

The fixture's settings() takes its expected digest from packed().sha256, the value the build was given for the package it packs. Any test that relies on it compares file_sha256_hex with the build's figure for that same file. That is useful for the install path, but it ties the function to a single input that changes with the package. The function is documented to read the file 64 KiB at a time, and the packed test agent is probably much smaller than that. If so, the step from one read to the next goes untested.

I want expected values that come from outside this project, and SHA-256 has well-known published examples. Two of them are enough. The three bytes "abc" fit in one short read and must give the digest starting ba7816bf. One million letters "a" must give the digest starting cdc76e5c. With reads of 65536 bytes, that second file takes fifteen full reads and a last one of 16960 bytes, so a dropped, repeated or wrongly sized piece changes the result. I could run an external checksum program instead, but that adds a dependency on the PATH, which these tests deliberately control, and fixed strings are easier to read.

Writing the content and hashing it belongs in one small fixture helper, digest_of, next to settings() and prefix(). It returns the Result unchanged, so a read failure is reported with its own message. Comparing the whole string also pins down the lower-case form and the length of 64 digits.

The failure side deserves one check too. The function promises the operating system's error text, so a path with no file behind it must yield a message containing "No such file or directory". I match only that part, because the exact wording around it is not what this test is about. The program itself needs no change.

@@ -35,6 +35,12 @@
   }
   InstallSettings settings() const { return InstallSettings{packed().sha256, packed().version, prefix(), 20}; }
   fs::path prefix() const { return agent_install_prefix().value(); }
+  // The digest of a file that holds exactly that text.
+  Result<std::string> digest_of(std::string_view text) const {
+    const fs::path p = dir("digest") / "content";
+    qd::test::put_file(p, text);
+    return file_sha256_hex(p);
+  }
   // A fake npm whose install puts a fake agent of that version into the application's prefix.
   FakeProgram fake_npm(std::string_view version) {
     const fs::path bin = prefix() / "bin";
@@ -73,6 +79,19 @@
   auto key = version_key(version);
   ASSERT_TRUE(key) << version;
   EXPECT_EQ(key->key, VersionKey({0, 0, 0})) << "the lowest version there is";
+}
+
+// Published SHA-256 examples: expected values that do not come from this build.
+TEST_F(BundledPackage, FileDigestMatchesPublishedExamples) {
+  auto small = digest_of("abc");
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(*small, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Many reads of 64 KiB, the last one a partial one.
+  auto large = digest_of(std::string(1000000, 'a'));
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(*large, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // No file: the system's error text.
+  EXPECT_THAT(error_of(file_sha256_hex(dir("digest") / "missing")), HasSubstr("No such file or directory"));
 }
 
 TEST_F(BundledPackage, LookupOrder) {
